When the stage of admprobe is set from two threads at once, or while the element is starting, an older name can win. Buffers are then measured under a name that differs from the stage property. The most recently set stage should be the one used, because detection lines are compared by stage.

Both the PROP_STAGE setter and gst_adm_probe_start copy the effective stage while holding the object lock, release the lock, and only then call publish_stage. The exchange in publish_stage is atomic, but that only guarantees that the pointer is swapped whole and the replaced name is freed. It says nothing about which copy is newer. Between the unlock and the exchange, another thread can store a stage and publish it, and the delayed thread then overwrites that newer name with its older copy.

Take a probe whose stage is "a". The start function copies "a" and releases the lock. An application thread now sets "b", so self->stage holds "b" and next_stage receives "b". The start function resumes, frees the pending "b" and publishes "a". The property and the measured name now disagree, and nothing in these lines corrects that until the stage is set again or the element restarts. With the lock held through publish_stage, there are two possible orders. If the setter runs first, the start function copies and publishes "b". If the start function runs first, it publishes "a", and the setter publishes "b" after it. Two setters racing with "b" and "c" behave the same way: whichever stores last also publishes last.

I keep the atomic exchange and extend the locked section, rather than have the streaming side read self->stage under the lock, because that would bring the object lock into the buffer path. The work added under the lock is small: one exchange, one g_free and one atomic store. publish_stage takes no lock itself, so calling it with the object lock held cannot deadlock. Its comment has to state the new requirement, and the setter's comment, which says that publishing happens outside the lock, has to change too.

Setting null still publishes the element's name as it is at that moment, and setting "a" then "b" from one thread between two buffers still leaves only "b". A test can pin down both of these directly. The race itself needs a stress test: several threads set different stages, and once they finish, the stage used for the next buffer must match the property.

@@ -54,9 +54,11 @@
     return g_strdup(self->stage != NULL ? self->stage : GST_OBJECT_NAME(self));
 }
 
-/* Takes ownership of `stage`. The exchange returns a name the streaming thread has not yet
-   collected, which is freed here: set "a" then "b" between two buffers, and only "b" is used. The
-   flag goes up after the pointer, so whoever sees the flag finds the name. */
+/* Takes ownership of `stage`. Call with the object lock held since the stage was read, so that
+   names are published in the order they were set and an older copy cannot replace a newer one. The
+   exchange returns a name the streaming thread has not yet collected, which is freed here: set "a"
+   then "b" between two buffers, and only "b" is used. The flag goes up after the pointer, so
+   whoever sees the flag finds the name. */
 static void publish_stage(GstAdmProbe *self, gchar *stage)
 {
     g_free(g_atomic_pointer_exchange(&self->next_stage, stage));
@@ -109,11 +111,11 @@
         GST_OBJECT_LOCK(self);
         g_free(self->stage);
         self->stage = g_value_dup_string(value);
-        /* The copy is made under the lock but published outside it. Setting null publishes the
-           element's name as it is at this moment. */
+        /* Stored, copied and published under one lock, so the stage set last is also the one
+           published last. Setting null publishes the element's name as it is at this moment. */
         gchar *stage = effective_stage_locked(self);
+        publish_stage(self, stage);
         GST_OBJECT_UNLOCK(self);
-        publish_stage(self, stage);
         break;
     }
     default:
@@ -149,10 +151,11 @@
     GstAdmProbe *self = GST_ADM_PROBE(trans);
     GST_OBJECT_LOCK(self);
     /* Resolved again at each start, so an element renamed since its last run is measured under its
-       current name. */
+       current name. The lock is held until the name is published: a stage set meanwhile then
+       follows this one instead of being replaced by it. */
     gchar *stage = effective_stage_locked(self);
+    publish_stage(self, stage);
     GST_OBJECT_UNLOCK(self);
-    publish_stage(self, stage);
     /* Preset so that take_settings sees no change of handle; it is the cleared `joined` that makes
        an enabled probe join afresh. */
     self->active_handle = g_atomic_int_get(&self->io_handle);
